When a window is too large for some tables, the run prints only "Window exceeds Math array size; options disabled." and does not say which tables remain. The histogram range that the run uses is not printed at that point either. Users should be able to pass -D256 to get a list of the planned histogram, profile and spectrum tables on the console. The list should follow the window line and give the bins, pair counts and frequency or lag ranges. Without that debug bit, the console output must stay as it is. The bit must combine with other -D bits.

After planning, the console gets very little about the tables. If `plan.options_disabled` is set, one fixed sentence says that options are disabled, and then `print_window_line` describes the window. Neither names a table. A user who asks for profiles and spectra over a large window has to open the report files afterwards to learn what survived.

The histogram has a similar gap. The bins that are counted come from `plan.histogram`, which holds the switches after they have been brought into range, so they can differ from what was typed. The plan already holds the start, width and bin count, as well as the spectrum directions. What is missing is a way to print them before the pass starts.

I want this to be opt-in, because scripts and tests probably compare the console text exactly. Making the "options disabled" sentence more detailed would change the output of runs that work today. The settings already carry `debug_bits`, and -D16 already prints the fitted green bins, so another bit fits the program's habits. I choose 256 to stay well away from the low bits. -D272 then asks for both kinds of output, since 272 is 256 plus 16.

The listing belongs directly after the window line. By then the logs have been tried, and a spectrum or profile log that failed to open has probably already switched its tables off in the plan; I still have to check that. It also comes before the profile's `check_samples`, so a run that ends there still shows what it intended to do. I name each table by its title from `report_texts`, so a user can search the report file for the same words. A heading, "Tables planned:", is always printed under the bit, so an empty list clearly means that none of these tables is planned.

The histogram needs one more condition than the plan provides. `pass_request` gives the pass its bins only when the histogram log is open and `hist_enabled` holds. If the listing had its own copy of that test, the two could drift apart, so both should ask one helper, `histogram_due`. The value of `request.histogram` does not change, because the helper evaluates the same two conditions.

Take a 200x200 window at the default bins, with the histogram and the -F row spectrum on and both logs open. Today -D256 adds nothing after the window line at this point. With the listing, the console shows "Tables planned:", then "  Histogram data, start 1, bin width 1, 50 bins", then "  Ave-row DFT coef mags, lines of 200 values, frequencies 0 to 100". The last range follows from a length of 200 and a span of 100: `first()` is 100 - 100 and `half()` is 100. If the histogram log cannot be opened, the histogram line is absent, just as `request.histogram` is null.

A few cases need care. A direction that is off must print nothing, so the spectrum helper tests `on()` itself. Under -A the multi-line tables have different titles and count lags, so both the title and the unit follow `mode.autocorr`. The normality table stays out of the list, because whether it is written depends on figures measured later. A negative -D value such as -1 has every bit set, so it now prints the listing too. I also keep the pass mode out of the text, so the reference path and the fast path should still print the same console output. The usage text probably lives with each program's profile, so it is not part of this work.

Tests should compare a run with and without -D256 and check that the only difference is the block after the window line. Others should cover -D272, an autocorrelation run, a window large enough to drop tables, and a histogram log that cannot be opened.

@@ -33,6 +33,9 @@
 
 // Smallest image the window can cover: one whole mosaic cell.
 constexpr uint32_t min_image_dim = 2;
+
+// The -D bit that lists the planned tables after the window line.
+constexpr int32_t debug_planned_tables = 256;
 
 // The whole state of one run: plain records, owned by the run sequence alone,
 // which hands each step what it reads and takes back what it finds.
@@ -137,8 +140,52 @@
     return std::nullopt;
 }
 
-// Steps 6 to 10: the plan, the spectrum and profile logs, the window line and
-// the samples' format test.
+// The histogram is gathered and written only when the histogram log actually opened.
+bool histogram_due(const RunState& run)
+{
+    return run.reports.hist.is_open() && run.settings.hist_enabled;
+}
+
+// One spectrum table of the -D256 list; nothing when its direction is off.
+void print_planned_spectrum(RunState& run, const char* title, const DirectionPlan& direction)
+{
+    if (!direction.on())
+        return;
+    const char* const unit = run.plan.spectra.mode.autocorr ? "lags" : "frequencies";
+    say(run.console, "  %s, lines of %d values, %s %d to %d\n", title, direction.length, unit, direction.first(),
+        direction.half());
+}
+
+// The -D256 list: the tables planned before the samples are read, by their titles in the report
+// files. The normality table is not among them, because it depends on the measured figures.
+void print_planned_tables(RunState& run)
+{
+    const RunPlan& plan = run.plan;
+    const HistogramSpec& bins = plan.histogram;
+    const SpectrumPlan& spectra = plan.spectra;
+    say(run.console, "Tables planned:\n");
+    if (histogram_due(run))
+        say(run.console, "  %s, start %d, bin width %d, %d bins\n", report_texts::histogram_title, bins.start,
+            bins.width, bins.bins);
+    if (plan.rcdn_rows)
+        say(run.console, "  %s, %ld column pairs\n", report_texts::profile_row_title,
+            static_cast<long>(plan.window.W / 2));
+    if (plan.rcdn_cols)
+        say(run.console, "  %s, %ld row pairs\n", report_texts::profile_col_title,
+            static_cast<long>(plan.window.H / 2));
+    if (plan.ft_coef) {
+        print_planned_spectrum(run, report_texts::ft_row_title, spectra.x);
+        print_planned_spectrum(run, report_texts::ft_col_title, spectra.y);
+    }
+    if (plan.multi_line) {
+        const bool acf = spectra.mode.autocorr;
+        print_planned_spectrum(run, acf ? report_texts::acf_row_title : report_texts::multi_row_title, spectra.x);
+        print_planned_spectrum(run, acf ? report_texts::acf_col_title : report_texts::multi_col_title, spectra.y);
+    }
+}
+
+// Steps 6 to 10: the plan, the spectrum and profile logs, the window line (with
+// the planned tables under -D256) and the samples' format test.
 std::optional<ExitStatus> plan_and_open(RunState& run)
 {
     RunPlan& plan = run.plan;
@@ -159,6 +206,8 @@
     if (plan.options_disabled)
         say(run.console, "Window exceeds Math array size; options disabled.\n");
     print_window_line(run.profile.window, run.console, run.info, plan.window);
+    if ((run.settings.debug_bits & debug_planned_tables) != 0)
+        print_planned_tables(run);
     // A profile's sample check, when it has one, can end the run before any pass.
     if (run.profile.check_samples) {
         const ExitStatus status = run.profile.check_samples(run.info, run.images[0], run.console);
@@ -179,8 +228,7 @@
     request.image[1] = run.two_files ? &run.images[1] : nullptr;
     request.info = run.info;
     request.window = plan.window;
-    // Histogram bins are gathered only when the histogram log actually opened.
-    request.histogram = run.reports.hist.is_open() && run.settings.hist_enabled ? &plan.histogram : nullptr;
+    request.histogram = histogram_due(run) ? &plan.histogram : nullptr;
     // Per-column sums feed the row profile and the -F x spectra. Per-row sums feed the column
     // profile and the -F y spectra.
     request.per_column = plan.rcdn_rows || (plan.ft_coef && plan.spectra.x.on());
